Following a layout link to a part that the design holds but that is not placed yet just leaves the user in the layout with nothing selected. It should take them to that part in the schematic instead, so the link still leads somewhere useful.

For a layout link, showindesign sets inlayout to 1, calls switchto(1) and then asks the explorer to show the part's id. When show returns 0, the only consequence is a "Part not placed" line in the debug output. The user sees the layout open with nothing selected and gets no hint why. Yet the existing comment says that in this case the id exists in the database, so the design does know the part and only its placement is missing.

The PART record lists its schematic elements, and the explorer's show accepts an element id when its first argument is 0. That is enough to lead the user to the same component in the schematic. A message box would explain the failure, but the user would still have to find the part by hand. Passing the part's own id to show with view 0 would be wrong, because the schematic is addressed by element ids. I therefore use the id of the first element in the part's list. A part with several sections is shown by that one element, which is sufficient to locate it.

Suppose a layout link names part 42, whose first element has id 17, and the part is not placed. Today the explorer receives switchto(1) and show(1, 42), and nothing more. With the change it then receives switchto(0) and show(0, 17). If that second show also fails, switchto(1) returns the user to the layout, which is where they end up today. A part without elements causes no further switch. I read the element id before switching, because changing the view probably synchronises sheets and may alter the records.

A placed part still returns straight after the first successful show, and a failed schematic link is still only logged, with the same texts as before. A test with a fake explorer should pin down the call sequence for a placed part, an unplaced part, an unplaced part whose element cannot be shown, and a failed schematic link. The comment saying that a failed show is only logged becomes false for layout links, so it has to change too.

@@ -52,6 +52,19 @@
     // The log shows at most LONGESTLINK characters, so an overlong link cannot flood it.
     qDebug() << "Invalid link activated: " << link.left(LinkHandler::LONGESTLINK);
     errbox(QStringLiteral("The link cannot be followed: %1").arg(reason).toLocal8Bit().constData());
+}
+
+// Shows a part that is not placed in the layout by its first element in the schematic. The explorer
+// returns to the layout when it cannot show that element either.
+void showinschematic(IDESIGNEXPLORER& explorer, const PART* part)
+{
+    if (!part || part->elements.empty())
+        return;
+    // Taken before the switch, which may change the records.
+    const uint32_t id = part->elements.front()->id;
+    explorer.switchto(0);
+    if (!explorer.show(0, id))
+        explorer.switchto(1);
 }
 
 // Shows what a design link names through the design explorer.
@@ -85,10 +98,13 @@
     const int inlayout = module == layout ? 1 : 0;
     if (inlayout)
         explorer->switchto(1);
-    // A failed show is only logged. For a layout link the id exists in the database but is not
-    // placed.
-    if (!explorer->show(inlayout, static_cast<uint32_t>(id)))
-        qDebug() << (inlayout ? "LinkHandler: Part not placed: " : "LinkHandler: Part not found: ") << ref;
+    if (explorer->show(inlayout, static_cast<uint32_t>(id)))
+        return;
+    // A failed show is logged. For a layout link the id exists in the database but is not placed,
+    // so the part is shown in the schematic instead.
+    qDebug() << (inlayout ? "LinkHandler: Part not placed: " : "LinkHandler: Part not found: ") << ref;
+    if (inlayout)
+        showinschematic(*explorer, cdb->getpart(static_cast<uint32_t>(id)));
 }
 
 } // namespace
